The relay tests check less about device lists than about states. The test where both callbacks push again only counts state calls, so a list pushed inside the list callback could be lost unnoticed. The threaded test ignores delivered lists, and it ends in values that an unused relay also reports. Please have these tests check what arrives, in which order and, in the threaded test, on which thread. Also cover the return from connected to disconnected, and an empty list that follows a delivered one while a state is pending. The relay itself must not change.

The relay carries two independent things from one thread to another: a connection state and a device list. The fixture already records both kinds of callback as text in one vector, `calls`, so its tests can compare order and content at once. The tests outside the fixture build their own relay with their own lambdas, and that is where the list half drops out of sight.

The callback test shows this most clearly. Its state callback increments `delivered`, while its list callback only calls `self->setDeviceList("again")` and records nothing. The test pushes "first" and true, calls `deliver()` twice and expects `delivered` to be 1 and then 2. Both numbers count states only. If the relay dropped "again", or never called the list callback at all, the test would still pass, although its name promises that a callback may push again for the next frame.

The threaded test has a similar hole. Its list callback is an empty lambda, so a wrongly split list arriving during the concurrent phase would leave no trace. Neither callback looks at the thread it runs on, although the header says the relay hands its data from the notification thread to the GUI thread. That hand-over is the reason the class exists, so it deserves a direct check.

The end of the threaded test is weak for another reason. The last pushes are false and the empty list, so the test expects `isConnected()` and `hasDeviceList()` to be false. Both atomics are initialised to false in the header, so these two checks would also hold for a relay whose flags never move. The check on `states.back()` is stronger, because it needs a delivered state, but nothing comparable exists for the list.

I want one way to describe a call in all of these tests. The fixture's lambdas contain the formatting inline, so I move it into two small free functions, `stateLine` and `listLine`, and let the fixture call them. The strings stay as they are: a true state gives "state true", and the devices AID-1 and AID-2 give "list [AID-1] [AID-2]". Existing expectations in the fixture tests therefore keep their meaning. A short alias, `Calls`, keeps the new expectations readable.

The alternative would be to turn the other tests into fixture tests. That does not fit, because their callbacks do more than record: one pair pushes into the relay again, and the other pair has to compare thread ids. Giving the fixture replaceable callbacks would add machinery for two users. A second counter for lists would be smaller, but it would say nothing about content or about order relative to the state.

With the recorded calls, the callback test becomes a full trace. After the first `deliver()` the present lines know only that `delivered` is 1 and that `isConnected()` is true; the new lines expect exactly "list [first]" followed by "state true". After the second call, where the present lines know that `delivered` is 2, the trace must have grown by "list [again]" and "state false". The exact comparison still implies one state call per frame, so the old checks are sharpened rather than dropped.

A third `deliver()` is worth adding there, because the two callbacks now behave differently. The state callback pushes false only when it receives true, so after the second frame no state is pending. The list callback pushes "again" every time. The third call must therefore add one entry, "list [again]", which makes five in total, and `isConnected()` must stay false. This shows that a list goes out when no state accompanies it, even when it was pushed from inside a callback.

In the fixture tests I see two gaps of the same sort. The test for the latest state covers the step from disconnected to connected and stops once a repeated `deliver()` has called nothing. The way back deserves the same care: after `pushState(false)`, `isConnected()` must still be true, and only the next `deliver()` may turn it false and add "state false". A relay that updated the flag as soon as a disconnect was pushed would be caught here.

The other gap concerns the empty list. The existing test replaces a list that is still pending, so it does not cover a list that has already gone out. In the new case "AID-1" is delivered first, and `isConnected()` is still false because no state was pushed. Then true and an empty list are pushed. `hasDeviceList()` must drop to false at once, and the next `deliver()` must add just "state true". This pins down that an empty list neither calls the list callback nor takes the pending state with it.

For the threaded test, I store the id of the thread that calls `deliver()` and compare it inside both callbacks. The list callback also compares each list with "list [A] [B]" and records it. I do not require that any list arrives while the notifier is running, since that depends on timing; the test only says what a list must look like if it does arrive. No lock is needed around the recording vectors, because the relay calls back from `deliver()`, which runs on the test's own thread.

After the existing final checks I add one short round with a second thread that pushes true and "A B". The test joins it before calling `deliver()`, so both values are certain to be pending. Clearing the recorded lists beforehand makes the expectation exact: one list, "list [A] [B]", then a last state of true and both flags true. These are the opposite of the initial values, so flags that never move can no longer pass.

Some behaviour I leave alone on purpose. The tests should not fix what `isConnected()` returns inside the state callback, or what `hasDeviceList()` says about a text made of blanks only, because the header does not settle either clearly. Everything I do expect follows from its comments or from checks that are already in place, so the relay needs no change. The introductory comment of the tests should also mention the thread on which the callbacks run, since that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Checks a relay that holds pushed connection states and device lists until deliver() hands them
  * to two callbacks. A newer push replaces a pending one, the list goes out before the state, and a
  * further deliver() without new pushes calls nothing. The tests also pin down when the two query
- * flags change, and what happens to pushes made inside a callback or on another thread.
+ * flags change, that the callbacks run on the thread that calls deliver(), and what happens to
+ * pushes made inside a callback or on another thread.
  */
 #include "Zava/Zava_Main/AidConnectionRelay.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// One line of text per callback, worded alike in all tests that record calls.
+std::string stateLine(bool connected) { return connected ? "state true" : "state false"; }
+
+std::string listLine(const std::vector<std::string>& devices) {
+    std::string line = "list";
+    for (const auto& device : devices) line += " [" + device + "]";
+    return line;
+}
+
 class AidConnectionRelayTest : public ::testing::Test {
 protected:
     // Both callbacks write to this one vector, so the order between list and state shows. It is
     // declared before the relay whose callbacks use it, and so outlives it.
     std::vector<std::string> calls;
-    AidConnectionRelay relay{[this](bool connected) { calls.push_back(connected ? "state true" : "state false"); },
-                             [this](const std::vector<std::string>& devices) {
-                                 std::string line = "list";
-                                 for (const auto& device : devices) line += " [" + device + "]";
-                                 calls.push_back(line);
-                             }};
+    AidConnectionRelay relay{[this](bool connected) { calls.push_back(stateLine(connected)); },
+                             [this](const std::vector<std::string>& devices) { calls.push_back(listLine(devices)); }};
 };
 
 TEST_F(AidConnectionRelayTest, NothingPendingDeliversNothing) {
@@ -46,6 +54,12 @@
     EXPECT_TRUE(relay.isConnected());
     relay.deliver();
     EXPECT_EQ(calls.size(), 1U);
+    // The way back works alike: a pending false leaves isConnected() at true until deliver() runs.
+    relay.pushState(false);
+    EXPECT_TRUE(relay.isConnected());
+    relay.deliver();
+    EXPECT_EQ(calls, (Calls{"state true", "state false"}));
+    EXPECT_FALSE(relay.isConnected());
 }
 
 TEST_F(AidConnectionRelayTest, TheListComesBeforeTheStateAndTheLatestListWins) {
@@ -73,33 +87,67 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AidConnectionRelayTest, AnEmptyListAfterADeliveredOneLeavesThePendingState) {
+    relay.setDeviceList("AID-1");
+    relay.deliver();
+    EXPECT_EQ(calls, (Calls{"list [AID-1]"}));
+    EXPECT_FALSE(relay.isConnected());
+    relay.pushState(true);
+    relay.setDeviceList("");
+    EXPECT_FALSE(relay.hasDeviceList());
+    // The empty list calls nothing, and the state goes out without it.
+    relay.deliver();
+    EXPECT_EQ(calls, (Calls{"list [AID-1]", "state true"}));
+    EXPECT_TRUE(relay.isConnected());
+}
+
 TEST(AidConnectionRelayCallbacks, ACallbackMayPushAgainForTheNextFrame) {
-    int delivered = 0;
+    Calls calls;
     // The callbacks need the relay's address before it is constructed; the pointer is set before
     // the first deliver(), which is the first to use it.
     AidConnectionRelay* self = nullptr;
     AidConnectionRelay relay(
         [&](bool connected) {
-            ++delivered;
+            calls.push_back(stateLine(connected));
             if (connected) self->pushState(false);
         },
-        [&](const std::vector<std::string>&) { self->setDeviceList("again"); });
+        [&](const std::vector<std::string>& devices) {
+            calls.push_back(listLine(devices));
+            self->setDeviceList("again");
+        });
     self = &relay;
     relay.setDeviceList("first");
     relay.pushState(true);
-    // The false pushed inside the callback stays pending, so this call delivers only true and the
-    // next one delivers false.
+    // What the callbacks push stays pending, so this call delivers only "first" and true, and the
+    // next one delivers "again" and false.
     relay.deliver();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(calls, (Calls{"list [first]", "state true"}));
     EXPECT_TRUE(relay.isConnected());
     relay.deliver();
-    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(calls, (Calls{"list [first]", "state true", "list [again]", "state false"}));
+    EXPECT_FALSE(relay.isConnected());
+    // The state callback pushes nothing after false, so the third call delivers the list alone.
+    relay.deliver();
+    EXPECT_EQ(calls.size(), 5U);
+    EXPECT_EQ(calls.back(), "list [again]");
     EXPECT_FALSE(relay.isConnected());
 }
 
 TEST(AidConnectionRelayThreads, PushesFromAnotherThreadEndInTheLastValue) {
+    const std::thread::id deliveringThread = std::this_thread::get_id();
     std::vector<bool> states;
-    AidConnectionRelay relay([&](bool connected) { states.push_back(connected); }, [](const std::vector<std::string>&) {});
+    Calls lists;
+    AidConnectionRelay relay(
+        [&](bool connected) {
+            EXPECT_EQ(std::this_thread::get_id(), deliveringThread);
+            states.push_back(connected);
+        },
+        [&](const std::vector<std::string>& devices) {
+            EXPECT_EQ(std::this_thread::get_id(), deliveringThread);
+            lists.push_back(listLine(devices));
+            // "A B" is the only text pushed that is not empty, so no other list may arrive.
+            EXPECT_EQ(lists.back(), "list [A] [B]");
+        });
     std::thread notifier([&] {
         // The last i is 9999, which is odd, so the final pushes are false and the empty list.
         for (int i = 0; i < 10'000; ++i) {
@@ -117,6 +165,19 @@
     EXPECT_FALSE(states.back());
     EXPECT_FALSE(relay.isConnected());
     EXPECT_FALSE(relay.hasDeviceList());
+    // Both flags are false in an unused relay too, so one more round from another thread ends in
+    // the opposite values.
+    lists.clear();
+    std::thread lastNotifier([&] {
+        relay.pushState(true);
+        relay.setDeviceList("A B");
+    });
+    lastNotifier.join();
+    relay.deliver();
+    EXPECT_EQ(lists, (Calls{"list [A] [B]"}));
+    EXPECT_TRUE(states.back());
+    EXPECT_TRUE(relay.isConnected());
+    EXPECT_TRUE(relay.hasDeviceList());
 }
 
 }  // namespace
